The skip-drawing test records a pass and checks that begin3D, end3D, the draw and the shader constant do not reach the back end. It would also pass if those calls had never been recorded. We want the same recorded commands replayed with drawing on, showing that they arrive, that the draw carries its vertex data, and that later passes do not repeat the 3D section or the draw. The bad-command test also claims that the remaining commands still run, but checks nothing about it. That claim should be verified, so that a replay that stops early is caught.

SkipDrawingReplaysStateButNoDrawing records a colour, two matrices, a clip rectangle, a 3D section, a draw and a shader constant, closes the pass without a replay and replays it in the next pass with replay(true). It then makes two kinds of check. The state calls must each appear once in the mock's log, and the drawing calls must not appear at all.

The second kind is the weak one. A count of 0 for begin3D is right when replay skips the command, but it is equally right when the recording renderer loses the command, or when the mock logs the call under another name. The test cannot tell these cases apart, because nothing in it shows the same commands arriving when they are meant to.

Take the constant as an example. The test sets kGamma to 2, 0, 0, 0 and expects the back end's map to be empty and the renderer's own map to hold one entry. If setGlobalShaderConstant stored the value in the renderer and forgot to record it, both checks would still pass. With the same commands replayed by replay(false), the back end's map has to hold one entry whose first value is 2, and the forgotten recording fails there.

So I want a counterpart that differs from the skip test only in the skipDrawing argument. If the two tests each had their own list of commands, the lists could drift apart, and then a call missing under skipping would again prove little. I therefore put the recorded calls into one fixture method, recordScene, and the four checks on state into another, expectSceneState. Both tests use both methods.

The frame helper does not suit this. It always replays with drawing on, and it replays between the recording and the discardFrame of the same pass. What the skip test needs is a pass that is recorded and closed, then a replay whose mode the test chooses. I split that into recordPass, which flushes, records and discards, and replayInNextPass, which flushes, clears the mock's record and returns what replay returns.

I considered a parameterised test over both values of skipDrawing. Its body would need a branch for every drawing check, since the expected counts are 0 in one mode and 1 in the other. Two short tests with names that say what they expect read better, and a failure names the mode at once.

The order inside replayInNextPass matters. The log is cleared after the flush and before the replay, as the skip test does today, so anything the flush might log does not count. The helper leaves the new pass open. The skip test ends there, as it does now, while the counterpart calls discardFrame itself because it goes on to further passes.

The geometry has to change as well. The skip test draws triangles(1), which is enough for a draw that must never happen. With drawing on, the mock tries to read the vertices of each draw, and the triangles helper supplies a range without data. I do not want to depend on how the mock treats such a range, so recordScene copies three real vertices into the cache with addVertices, with x set to 42 in the second one. The skip test keeps its expectation that draws is empty, and it now holds for a geometry that could have been drawn.

With drawing on, the counterpart expects one begin3D, one end3D and one draw. That draw must be resolved, and its second vertex must have x equal to 42. This also pins down that vertices recorded in a pass closed without a replay can still be read in the following pass. I use an ASSERT for the number of draws and for resolved, because the check after them indexes into the vertices.

I leave the return value of replay(false) unchecked in the counterpart. It may depend on what the mock's drawGeometry answers, which is not the subject here and would still have to be checked. The skip test keeps its check that replay(true) returns true, now through the helper. For begin3D and end3D I match only the name of the call, since the text of their arguments in the log is a detail of the mock.

The other question is whether a command is replayed once or again later. The renderer alternates two sets of lists, so one empty pass afterwards would not be enough: the set that held the scene comes up for replay again only in the second pass. The counterpart therefore closes its pass, clears the record, runs frame twice and expects neither a begin3D nor a draw. If a list kept its commands after replay, the second of those passes would be the one to show it.

The bad-command test has a related gap. Its comment says that the bad commands fail and the rest still runs, but the rest is a single end3D, and the replay uses replay(true). The skip test shows that end3D is left out in that mode, so the command could never leave a trace. A replay that stopped at the first failure would also return false, and the test would pass.

I keep end3D there and record setClearColor(1, 1, 0, 1) after it, because colours are applied even when drawing is skipped. After the failing replay the log must hold "setClearColor 1 1 0 1" exactly once. A replay that gives up at code 99 leaves that count at 0 and fails the test, and one that goes on gives 1. Keeping replay(true) also avoids sending an end3D without a begin3D to the back end, since the two are meant to come in pairs.

The opening comment describes how the tests drive a pass and names the frame helper, so it should mention the two new helpers too. The fixture method recordPass takes a std::function, so I include functional directly and do not rely on the support header bringing it in. Everything stays inside the test file, and the renderer and the mock are used only through calls they already offer.

@@ -3,11 +3,13 @@
  * next, using the mock's log of calls and draws. A pass runs in a fixed order:
  * flushDynamicGeometry starts recording, replay runs what the previous pass recorded,
  * flipBackBuffer presents it and discardFrame closes the pass. The frame helper makes one such
- * pass, with an optional callback that records into it. Some tests spell the steps out to look
- * between them or to leave one out.
+ * pass, with an optional callback that records into it. recordPass and replayInNextPass split that
+ * cycle, so that a test can choose whether drawing is skipped when its commands are replayed. Some
+ * tests spell the steps out to look between them or to leave one out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/render/KBatch.h"
@@ -28,7 +30,55 @@
     return geometry;
 }
 
-class DeferredRendererTest : public ::testing::Test, public DeferredFixture {};
+class DeferredRendererTest : public ::testing::Test, public DeferredFixture {
+protected:
+    // Records a pass and closes it without a replay; its commands stay queued for the next one.
+    void recordPass(const std::function<void()>& update)
+    {
+        renderer.flushDynamicGeometry();
+        update();
+        renderer.discardFrame();
+    }
+
+    // Opens the next pass and replays the one before it into a cleared log. The pass stays open;
+    // a test that goes on to further passes closes it with discardFrame.
+    bool replayInNextPass(bool skipDrawing)
+    {
+        renderer.flushDynamicGeometry();
+        backEnd->clearRecord();
+        return renderer.replay(skipDrawing);
+    }
+
+    // State changes, a 3D section, a draw and a shader constant, for replays with drawing on and
+    // off.
+    void recordScene()
+    {
+        Opal::Matrix4 world;
+        // The mock logs this matrix element, so the 3 identifies the matrix in expectSceneState.
+        world.m[12] = 3.0f;
+        KBatchVertex vertices[3];
+        vertices[1].x = 42.0f;
+        renderer.setClearColor(0, 1, 0, 1);
+        renderer.setWorldMatrix(world);
+        renderer.setMatrix(K_MATRIX_VIEW, world);
+        renderer.setClipRect(true, 1, 2, 3, 4);
+        renderer.begin3D(true, false, 1);
+        renderer.end3D();
+        KGeometry geometry;
+        geometry.addVertices(vertices, 3, K_PRIMITIVE_TRIANGLE_LIST);
+        renderer.drawGeometry(geometry);
+        renderer.setGlobalShaderConstant("kGamma", 2, 0, 0, 0);
+    }
+
+    // The state changes of recordScene reach the back end whether drawing is skipped or not.
+    void expectSceneState()
+    {
+        EXPECT_EQ(backEnd->count("setClearColor 0 1 0 1"), 1);
+        EXPECT_EQ(backEnd->count("setWorldMatrix 3"), 1);
+        EXPECT_EQ(backEnd->count("setMatrix 1 3"), 1);
+        EXPECT_EQ(backEnd->count("setClipRect 1 1 2 3 4"), 1);
+    }
+};
 
 TEST_F(DeferredRendererTest, ADrawBeforeTheFirstFlushIsCountedButNotDrawn)
 {
@@ -78,35 +128,43 @@
 
 TEST_F(DeferredRendererTest, SkipDrawingReplaysStateButNoDrawing)
 {
-    Opal::Matrix4 world;
-    // The mock logs this matrix element, so the 3 identifies the matrix in the checks below.
-    world.m[12] = 3.0f;
-    renderer.flushDynamicGeometry();
-    renderer.setClearColor(0, 1, 0, 1);
-    renderer.setWorldMatrix(world);
-    renderer.setMatrix(K_MATRIX_VIEW, world);
-    renderer.setClipRect(true, 1, 2, 3, 4);
-    renderer.begin3D(true, false, 1);
-    renderer.end3D();
-    renderer.drawGeometry(triangles(1));
-    renderer.setGlobalShaderConstant("kGamma", 2, 0, 0, 0);
-    // The pass is closed without a replay; its commands stay queued for the next one.
-    renderer.discardFrame();
-    renderer.flushDynamicGeometry();
-    backEnd->clearRecord();
+    recordPass([&] { recordScene(); });
     // Skipping still applies colours, matrices and clipping, so the back end's state stays current
     // for later frames, while 3D sections, draws and shader constants are left out. The replay
     // still counts as successful.
-    EXPECT_TRUE(renderer.replay(true));
-    EXPECT_EQ(backEnd->count("setClearColor 0 1 0 1"), 1);
-    EXPECT_EQ(backEnd->count("setWorldMatrix 3"), 1);
-    EXPECT_EQ(backEnd->count("setMatrix 1 3"), 1);
-    EXPECT_EQ(backEnd->count("setClipRect 1 1 2 3 4"), 1);
+    EXPECT_TRUE(replayInNextPass(true));
+    expectSceneState();
     EXPECT_EQ(backEnd->count("begin3D"), 0);
     EXPECT_EQ(backEnd->count("end3D"), 0);
     EXPECT_TRUE(backEnd->draws.empty());
     EXPECT_TRUE(backEnd->getGlobalShaderConstants().empty());
     EXPECT_EQ(renderer.getGlobalShaderConstants().size(), 1u);  // kept by the renderer itself
+}
+
+// The counterpart of the test above: the same commands with drawing on. It shows that the calls
+// missing there were recorded, so that only the skipping kept them from the back end.
+TEST_F(DeferredRendererTest, WithDrawingOnTheSameCommandsReachTheBackEndOnce)
+{
+    recordPass([&] { recordScene(); });
+    replayInNextPass(false);
+    expectSceneState();
+    EXPECT_EQ(backEnd->count("begin3D"), 1);
+    EXPECT_EQ(backEnd->count("end3D"), 1);
+    ASSERT_EQ(backEnd->draws.size(), 1u);
+    ASSERT_TRUE(backEnd->draws[0].resolved);
+    EXPECT_FLOAT_EQ(backEnd->draws[0].vertices[1].x, 42.0f);
+    const auto& constants = backEnd->getGlobalShaderConstants();
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_FLOAT_EQ(constants.begin()->second[0], 2.0f);
+    renderer.discardFrame();
+
+    // The two sets of lists alternate, so the scene's own set comes up for replay again in the
+    // second of these passes; it must be empty by then.
+    backEnd->clearRecord();
+    frame();
+    frame();
+    EXPECT_EQ(backEnd->count("begin3D"), 0);
+    EXPECT_TRUE(backEnd->draws.empty());
 }
 
 TEST_F(DeferredRendererTest, OutsideRecordingStateGoesToTheBackEndAtOnce)
@@ -262,9 +320,12 @@
     command.target = nullptr;
     ASSERT_TRUE(renderer.newCommand(command));
     renderer.end3D();
+    // replay(true) leaves end3D out, but it applies a colour, which shows that it went on.
+    renderer.setClearColor(1, 1, 0, 1);
     renderer.discardFrame();
     renderer.flushDynamicGeometry();
     EXPECT_FALSE(renderer.replay(true));  // the bad ones fail, the rest still runs
+    EXPECT_EQ(backEnd->count("setClearColor 1 1 0 1"), 1);
     renderer.discardFrame();
     renderer.flushDynamicGeometry();
     // The pass in between recorded nothing, so this replay succeeds: a failure does not carry
